The raw connection helper, `Syrove`, finds the end of an answer only by its Content-Length. A chunked answer therefore comes back with an empty `telo`, its chunks stay in the received bytes, and the next `odpoved()` reads them as an answer. Tests should get a chunked answer from `Syrove` whole, with the chunks joined in `telo` and `json` filled from them, and the following answer should be intact. Trailer fields may be dropped. An answer with a broken chunked body should count as not received. Answers without chunked coding must read as they do today.

`Syrove::celaOdpoved()` looks for the blank line that ends a head, splits the head into lines, and takes the body length from a Content-Length header. If there is no such header, `delka` stays 0 and the answer ends with its head. That is right for an interim answer such as "100 Continue", but it is wrong for an answer with `Transfer-Encoding: chunked`, which has a body and normally gives no length in the head.

Take a 200 answer whose JSON body `{"ok":true}` is sent in two chunks of 5 and 6 bytes. After the head come the size line `5`, five bytes, the size line `6`, six bytes, the size line `0` and an empty line, which makes 26 bytes in all. Today `celaOdpoved()` returns status 200 with an empty `telo` and an empty `json`, so `ok()` is false. The 26 bytes stay at the front of `prijato_`.

The second effect is worse, because it reaches the next answer on the same connection. The last chunk line and the empty line after it contain `"\r\n\r\n"`, so the next call takes the leftover chunks for a head. Their first line is `5`, which has no second word, so `status` becomes 0. The caller gets an `Odp` that looks like the one returned when no answer came, although the real second answer may already be waiting behind it.

The cause is that `celaOdpoved()` knows a single way to measure a body. `Klient` does not have this problem, since `precti()` receives its body from `QNetworkReply`, and Qt decodes the chunks before that. So the same answer could pass through one helper and fail through the other, and a test author would have to know the reason. I do not know that any hub route answers in chunks today, and that still has to be checked, but a raw client should not depend on it.

I want to separate the three jobs that are now mixed in `celaOdpoved()`: reading the head, cutting out the body, and filling in the result. `prectiHlavu` takes over the status and header parsing with the same statements. `vyjmiTelo` decides how the body is measured and moves a position past it. `celaOdpoved()` then only connects them and removes the bytes that were used, so the choice between Content-Length and chunks is made in one place.

All of this can live in the unnamed namespace as functions over a `QByteArray` and a position. An incremental decoder would need new members in `Syrove` to remember where it stopped, and that means changing the class declaration. The present code already repeats its parsing from the front whenever it is asked, and it removes nothing until the answer is whole. Keeping that rule makes the chunk decoder stateless, and the repeated work is negligible for bodies of test size.

`slozChunky` reads a size line, checks that the data and its closing `"\r\n"` are there, appends the data, and goes on until the size is 0. After that it skips trailer lines until the empty one. For the example above, the first call returns status 200, a `telo` of 11 bytes and `ok()` true. The position has moved by 26 bytes past the head, so `prijato_` begins exactly with the next answer.

Partial arrival is the case that needs most care. Suppose the bytes so far end after `:tr` in the second chunk. The size line says 6 and only 3 bytes follow it, so `slozChunky` returns `std::nullopt`. `celaOdpoved()` passes that on without touching `prijato_`, and the local position is thrown away. The next attempt starts again from the head with more bytes. A size line that has arrived without its line end is handled in the same way, because `radekOd` finds no `"\r\n"`.

The size itself needs strict reading. `QByteArray::toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size. `velikostChunku` therefore checks every character with `std::isxdigit` first, after cutting off an extension that follows a semicolon. An empty size fails in the conversion. The check for missing data subtracts from the buffer size instead of adding to the chunk size, because a very large size could overflow the sum.

A malformed body, for instance one with the size `xyz`, never becomes whole. `odpoved()` then waits until its time is up or the connection is closed, and gives status 0, while the bytes stay in `prijato_`. I considered reporting a test failure directly from the decoder. However, `celaOdpoved()` is called again and again during a wait, so one broken answer would produce a long series of identical failures. Status 0 already means that no answer came, and the untouched bytes can still be examined.

If an answer carries both headers, the chunked coding has to win, as HTTP/1.1 prescribes. Today an answer with `Content-Length: 11` and a chunked body would give a `telo` made of the first 11 bytes of the chunk framing. `vyjmiTelo` looks at Transfer-Encoding first and compares its last listed coding without regard to case. It does not undo any other coding named before `chunked`, so such a body would still be in that coding after the chunks are joined.

Answers without chunked coding must not change. The loop over the headers in `vyjmiTelo` keeps the present rule that the last Content-Length counts, and the length is 0 when there is none. I do not make answers without a length wait for the connection to close. Callers take the interim "100 Continue" through the same `odpoved()`, and such an answer has to be available as soon as its head is complete.

Both readers also end with the same step: they keep the body in `telo` and parse `json` from it. With chunks joined into a new byte array, I would rather have that step once, so `ulozTelo` does it for `precti()` and for `celaOdpoved()`. In `precti()` the body is still read from the reply exactly once and then kept. The headers are now read before the body instead of after it, which makes no difference to the resulting `Odp`.

A test should pin this down with a small local server that writes fixed bytes, because the hub cannot be relied on to produce every form. It should send the two-chunk answer followed at once by an ordinary one, and expect both to arrive intact. Further cases are the same answer split inside a size line and inside chunk data, a chunk extension, a trailer field, and a bad size that ends in status 0. One thing to remember is that a chunked head sent in reply to HEAD has no body, so this reader would wait for one.

@@ -2,7 +2,8 @@
  * Starts a hub inside the test process and talks to it through Qt's HTTP client or a raw socket.
  * Waiting means turning the Qt event loop in short steps until a condition holds, so signals and
  * timers keep being delivered. Klient hands its replies to Rozbehnuty, which notes when they
- * finish and turns them into an Odp; Syrove collects bytes and cuts the answers out itself.
+ * finish and turns them into an Odp; Syrove collects bytes and cuts the answers out itself, with
+ * the body measured by Content-Length or put together from chunks.
  * HubTest starts the hub before it builds the client from the hub's address, and takes them down
  * in the reverse order.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cctype>
+
 // The first matching header wins, and a missing one looks the same as an empty one.
 QByteArray Odp::hlavicka(const QByteArray &jmeno) const
 {
@@ -28,16 +31,100 @@
 namespace {
 qint64 tedMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A body that is not a JSON object leaves json empty, and ok() is then false.
+void ulozTelo(Odp &o, const QByteArray &telo)
+{
+    o.telo = telo;
+    o.json = QJsonDocument::fromJson(telo).object();
+}
+
 Odp precti(QNetworkReply *r)
 {
     Odp o;
     o.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Reading empties the reply, so the JSON is parsed from the kept copy. A body that is not a
-    // JSON object leaves json empty, and ok() is then false.
-    o.telo = r->readAll();
     o.hlavicky = r->rawHeaderPairs();
-    o.json = QJsonDocument::fromJson(o.telo).object();
+    // Reading empties the reply, so the body is read once and kept.
+    ulozTelo(o, r->readAll());
     return o;
+}
+
+// Status and headers of an answer, from its head without the closing blank line.
+Odp prectiHlavu(const QByteArray &b)
+{
+    Odp o;
+    const QList<QByteArray> radky = b.split('\n');
+    o.status = radky.value(0).split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < radky.size(); ++i) {
+        const QByteArray r = radky[i].trimmed();
+        const qsizetype d = r.indexOf(':');
+        o.hlavicky.append({r.left(d), r.mid(d + 1).trimmed()});
+    }
+    return o;
+}
+
+// The line that starts at `od`, without its "\r\n"; moves `od` to the next line.
+std::optional<QByteArray> radekOd(const QByteArray &b, qsizetype &od)
+{
+    const qsizetype konec = b.indexOf("\r\n", od);
+    if (konec < 0)
+        return std::nullopt;
+    const QByteArray radek = b.mid(od, konec - od);
+    od = konec + 2;
+    return radek;
+}
+
+// The size from a chunk's first line, where an extension may follow a ';'. -1 when it is not valid.
+qsizetype velikostChunku(const QByteArray &radek)
+{
+    const QByteArray cislo = radek.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign and a "0x" prefix.
+    for (const char c : cislo)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qlonglong n = cislo.toLongLong(&ok, 16);
+    return ok ? n : -1;
+}
+
+// Joins the chunks that start at `od`. Empty while bytes are missing; a malformed body stays so.
+std::optional<QByteArray> slozChunky(const QByteArray &b, qsizetype &od)
+{
+    QByteArray telo;
+    for (;;) {
+        const std::optional<QByteArray> radek = radekOd(b, od);
+        const qsizetype n = radek ? velikostChunku(*radek) : -1;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        // Subtracted from the size, because adding to a huge n could overflow.
+        if (b.size() - od - 2 < n || b.mid(od + n, 2) != "\r\n")
+            return std::nullopt;
+        telo += b.mid(od, n);
+        od += n + 2;
+    }
+    // Trailer fields are skipped; an empty line ends the body.
+    while (const std::optional<QByteArray> radek = radekOd(b, od))
+        if (radek->isEmpty())
+            return telo;
+    return std::nullopt;
+}
+
+// The body of the answer with the head `o`, which starts at `od`; moves `od` behind it.
+std::optional<QByteArray> vyjmiTelo(const Odp &o, const QByteArray &b, qsizetype &od)
+{
+    // In HTTP/1.1 the chunks take precedence over a Content-Length.
+    if (o.hlavicka("Transfer-Encoding").split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+        return slozChunky(b, od);
+    // Without a Content-Length delka stays 0, so an interim answer ends with its head.
+    qsizetype delka = 0;
+    for (const auto &[k, v] : o.hlavicky)
+        if (k.compare("content-length", Qt::CaseInsensitive) == 0)
+            delka = v.toLongLong();
+    if (b.size() < od + delka)
+        return std::nullopt;
+    od += delka;
+    return b.mid(od - delka, delka);
 }
 } // namespace
 
@@ -147,25 +234,15 @@
     const qsizetype konec = prijato_.indexOf("\r\n\r\n");
     if (konec < 0)
         return std::nullopt;
-    Odp o;
-    const QList<QByteArray> radky = prijato_.left(konec).split('\n');
-    o.status = radky.value(0).split(' ').value(1).toInt();
-    qsizetype delka = 0;
-    for (qsizetype i = 1; i < radky.size(); ++i) {
-        const QByteArray r = radky[i].trimmed();
-        const qsizetype d = r.indexOf(':');
-        o.hlavicky.append({r.left(d), r.mid(d + 1).trimmed()});
-        if (r.left(d).compare("content-length", Qt::CaseInsensitive) == 0)
-            delka = r.mid(d + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length delka stays 0, so an interim
-    // answer ends with its head.
-    if (prijato_.size() < konec + 4 + delka)
+    Odp o = prectiHlavu(prijato_.left(konec));
+    // The 4 is the blank line's "\r\n\r\n".
+    qsizetype za = konec + 4;
+    const std::optional<QByteArray> telo = vyjmiTelo(o, prijato_, za);
+    if (!telo)
         return std::nullopt;
-    o.telo = prijato_.mid(konec + 4, delka);
-    o.json = QJsonDocument::fromJson(o.telo).object();
+    ulozTelo(o, *telo);
     // Only this answer is cut off; bytes of the next one stay at the front.
-    prijato_.remove(0, konec + 4 + delka);
+    prijato_.remove(0, za);
     return o;
 }
 
